In the bar editor, "Set" rewrites parts of the tempo map that the composer did not touch. If the form opens in fermata mode and the composer switches back to the bar's own gesture, Set still writes a tempo, even though no number changed. If a ramp arrives after a downbeat, for example on beat 3, changing its start or target tempo moves the arrival to a downbeat.

Set should leave the tempo alone in the first case. In the second, the arrival should stay on its beat unless the composer changes the arrival bar. Ramps that arrive on a downbeat should work as they do today.

The editor promises that Set changes what the composer changed and nothing else. It does this by comparing `ed.fields` with `ed.opened`. That comparison is sound for numbers, but two things about the bar never reach the baseline in a usable form: the bar's own tempo gesture when the form opens in fermata mode, and the beat on which a ramp arrives.

The first gap starts in `openBarEditor`. It works out Accel or Rit from the ramp, then `if (fermata) f.gesture = BarGesture::Fermata;` overwrites that value, and the form is copied into `ed.opened` afterwards. The baseline therefore says Fermata, which describes how the form was opened and not how the bar's tempo behaves.

`applyBarEditor` then compares against that value. In the Steady branch, `tempoChanged` is true whenever `o.gesture != BarGesture::Steady`, a test meant to catch the flattening of a ramp. With a Fermata baseline it is also true for a bar that was steady all along. In the ramp branch, `f.gesture != o.gesture` is true in the same way when the composer picks the gesture the bar already has.

Take a steady bar 5 in 4/4 at 96.4, opened in fermata mode. The tempo field shows 96. The composer picks Steady and presses Set. Today `start` is the exact 96.4 because the field is untouched, `tempoChanged` is true, and `store.editMeasure(5, 96.4, 4, 4)` runs although nothing was edited. If bar 5 lies in the middle of a longer ramp, that call probably pins a tempo event there and breaks the ramp in two. If the composer also changes the meter to 3/4, `editMeasure` writes the tempo along with it, where `setMeterAtBar` would be enough.

I don't need a new field for this, and `BarEditor` lives in a header that I want to leave alone. `ed.exactTarget` is set exactly when a ramp with two different tempos starts on the bar, and `ed.exactTempo` is then that ramp's start. The bar's own gesture follows from these two values: no target means Steady, a higher target means Accel, and otherwise it is Rit. A small helper, `openedTempoGesture`, expresses that rule. Opening uses it to fill the form, and applying uses it for the comparison, so the two cannot drift apart.

With the helper, the steady bar at 96.4 compares Steady with Steady and 96 with 96, so no store call is made. With the meter at 3/4 it makes just the `setMeterAtBar(5, 3, 4)` call. A real flattening still works: a bar with a ramp, opened in fermata mode and set to Steady, has an opened gesture of Accel or Rit, so `editMeasure` runs with the exact start tempo as before.

I considered keeping the ramp's gesture in `ed.opened` and putting Fermata only in `ed.fields`. That would make the baseline differ from the fields at the moment of opening, and any code that compares the two structs with `operator==` would see an edit that nobody made. Deriving the gesture keeps both copies equal at opening, which is what the copy at the end is for.

The second gap is the arrival. A `TempoEvent` carries an optional beat, and the present loop checks that the ramp's own event is on the downbeat, but it does not check the next event. It stores `store.displayBar(next.startBar)` in `arrivalBar` and drops `next.beat`. On Set, `arrival` is rebuilt from that bar number, and `setTempoRamp` receives a bar with no beat.

Suppose a ramp goes from 90 on bar 5 to 120.4 on bar 7 beat 3, with displayed bars equal to internal ones. Typing 92 as the start tempo calls `setTempoRamp(5, 92, 7, 120.4)`, which brings the arrival forward from beat 3 to the downbeat of bar 7. If the ramp arrives on beat 3 of bar 5 itself, `std::max(b + 1, ...)` turns arrival bar 5 into 6, so the ramp now ends in the next bar. In both cases the composer edited a tempo and the arrival moved.

For such a ramp I change the two events where they stand. When the arrival bar is untouched and the bar opened with a ramp, the store's events are searched again for the ramp from this bar. If its arrival lies after beat 1 and still shows the bar number the form opened with, one `store.update` call assigns the two tempos. In the example, bar 5 becomes 92 and bar 7 beat 3 keeps 120.4. Nothing but `tempo` is assigned, so the positions, ramp flags and any bend stay as they were.

Two calls to `setTempoEventAtBar`, which does take a beat, would be the obvious alternative. They would be two operations with two notifications for one press of Set, and I would still have to check what that call does to a stored bend. `update` runs as a single operation, and since it belongs to the store's history functions it probably records a single undo step too. The tempos passed in are either the exact opened values or come from `typedTempo`, so they need no further clamping.

Looking the ramp up at Set time means reading the store after opening, so the file's opening comment needs a sentence about it. Edits are still judged against the baseline, and the lookup answers only where the arrival sits. If the map has changed in the meantime and no matching ramp is found, the code falls through to `setTempoRamp`. The same happens when the composer moves the arrival bar, because a typed bar means that bar's downbeat. A ramp arriving on a downbeat also takes that path, with the same arguments as today, so the clamp to `b + 1` now sits next to the call that needs it.

Both opening and applying now need the same search, so the loop moves into `rampFromBar`, which returns copies of the two events. Copies matter because the events are used while the store's own list is being modified. The search keeps the existing rules: the last event cannot start a ramp, the ramp must begin on the downbeat, and a ramp whose tempos differ by no more than 1e-6 counts as Steady. When matching events for the update I compare bar and beat, with an absent beat counted as 1.

Tests should pin down both cases. For fermata mode, open a steady bar, switch to Steady, Set, and expect an unchanged cue and no history; then repeat with an existing accel. and its own gesture, and with a meter change alone. For arrivals, use a ramp ending on beat 3 of a later bar and one ending inside its own bar, change the start or the target, and check that the arrival keeps its bar, beat and, when untouched, its exact tempo. One more case should move the arrival bar and expect the `setTempoRamp` result.

@@ -2,12 +2,14 @@
  * Reads one bar of the cue into plain form values and later turns the edited form back into store
  * calls. Opening keeps the form twice, as a baseline and as the editable copy, with the unrounded
  * tempos beside them. Applying compares the two copies to pick the store calls, so edits are
- * judged against the moment of opening, not the store's current state.
+ * judged against the moment of opening, not the store's current state. The store's tempo events are
+ * searched again just to find where a ramp arrives, as the form holds the bar but not the beat.
  */
 #include "timeline/bar_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "timing/meter.h"
 #include "timing/rounding.h"
@@ -15,6 +17,48 @@
 namespace tf::timeline {
 
 namespace {
+
+// A ramp that starts on a bar's downbeat, and the event whose tempo it arrives at.
+struct BarRamp {
+  TempoEvent from;
+  TempoEvent to;
+};
+
+int eventBeat(const TempoEvent& e) { return std::max(1, e.beat.value_or(1)); }
+
+bool samePosition(const TempoEvent& a, const TempoEvent& b) {
+  return a.startBar == b.startBar && eventBeat(a) == eventBeat(b);
+}
+
+std::optional<BarRamp> rampFromBar(const Cue& cue, int bar) {
+  const auto events = sortedTempoEvents(cue.tempo);
+  // The last event is left out because a ramp takes its target from the event after it.
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const TempoEvent& e = events[i];
+    if (e.startBar != bar || eventBeat(e) > 1 || !e.ramp) continue;
+    const TempoEvent& next = events[i + 1];
+    // A ramp between equal tempos counts as Steady.
+    if (std::abs(next.tempo - e.tempo) <= 1e-6) return std::nullopt;
+    return BarRamp{e, next};
+  }
+  return std::nullopt;
+}
+
+// The gesture of the bar's own tempo at opening, also for a form opened in fermata mode.
+BarGesture openedTempoGesture(const BarEditor& ed) {
+  if (!ed.exactTarget) return BarGesture::Steady;
+  return *ed.exactTarget > ed.exactTempo ? BarGesture::Accel : BarGesture::Rit;
+}
+
+// Gives both ends of a ramp new tempos; their positions and any bend stay as they are.
+void retuneRamp(CueStore& store, const BarRamp& ramp, double start, double end) {
+  store.update([&](Cue& cue) {
+    for (TempoEvent& e : cue.tempo.events) {
+      if (samePosition(e, ramp.from)) e.tempo = start;
+      if (samePosition(e, ramp.to)) e.tempo = end;
+    }
+  });
+}
 
 double typedTempo(double t) {
   return std::clamp(static_cast<double>(roundToInt(t)), MIN_TEMPO, MAX_TEMPO);
@@ -36,26 +80,17 @@
   f.tempo = roundToInt(ed.exactTempo);
   f.target = f.tempo;
   f.arrivalBar = store.displayBar(ed.bar) + 4;
-  const auto events = sortedTempoEvents(cue.tempo);
-  // The last event is left out because a ramp takes its target from the event after it.
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    const TempoEvent& e = events[i];
-    if (e.startBar != ed.bar || e.beat.value_or(1) > 1 || !e.ramp) continue;
-    const TempoEvent& next = events[i + 1];
-    // A ramp between equal tempos keeps the Steady defaults set above.
-    if (std::abs(next.tempo - e.tempo) <= 1e-6) break;
-    ed.exactTempo = e.tempo;
-    ed.exactTarget = next.tempo;
-    f.tempo = roundToInt(e.tempo);
-    f.target = roundToInt(next.tempo);
-    f.arrivalBar = store.displayBar(next.startBar);
-    f.gesture = next.tempo > e.tempo ? BarGesture::Accel : BarGesture::Rit;
-    break;
+  if (const auto ramp = rampFromBar(cue, ed.bar)) {
+    ed.exactTempo = ramp->from.tempo;
+    ed.exactTarget = ramp->to.tempo;
+    f.tempo = roundToInt(ramp->from.tempo);
+    f.target = roundToInt(ramp->to.tempo);
+    f.arrivalBar = store.displayBar(ramp->to.startBar);
   }
-  if (fermata) f.gesture = BarGesture::Fermata;
+  f.gesture = fermata ? BarGesture::Fermata : openedTempoGesture(ed);
   f.holdKind = holdKind;
-  // Copied last, so the ramp and fermata overrides belong to the baseline and don't count as
-  // edits.
+  // Copied last, so the ramp's values belong to the baseline and don't count as edits. Fermata
+  // mode hides the bar's own gesture here; openedTempoGesture still tells it.
   ed.opened = f;
   return ed;
 }
@@ -101,12 +136,14 @@
   const int numerator = std::max(1, roundToInt(f.numerator));
   const int denominator = std::max(1, roundToInt(f.denominator));
   const bool meterChanged = numerator != o.numerator || denominator != o.denominator;
+  // Not o.gesture: that is Fermata for a form opened in fermata mode, whatever the bar's tempo does.
+  const BarGesture openedGesture = openedTempoGesture(ed);
   // An untouched tempo field keeps the exact value it stands for.
   const double start = f.tempo == o.tempo ? ed.exactTempo : typedTempo(f.tempo);
   if (f.gesture == BarGesture::Steady) {
     // Flattening a ramp counts as a tempo change even if the number stays, and then the exact
     // tempo is written.
-    const bool tempoChanged = o.gesture != BarGesture::Steady || f.tempo != o.tempo;
+    const bool tempoChanged = openedGesture != BarGesture::Steady || f.tempo != o.tempo;
     if (tempoChanged) {
       store.editMeasure(b, start, numerator, denominator);
     } else if (meterChanged) {
@@ -115,17 +152,26 @@
     return;
   }
   if (meterChanged) store.setMeterAtBar(b, numerator, denominator);
-  const bool rampChanged = f.gesture != o.gesture || f.tempo != o.tempo || f.target != o.target ||
-                           f.arrivalBar != o.arrivalBar;
+  const bool rampChanged = f.gesture != openedGesture || f.tempo != o.tempo ||
+                           f.target != o.target || f.arrivalBar != o.arrivalBar;
   if (!rampChanged) return;
-  // Converted back from the displayed number and kept at least one bar past the start, so the ramp
-  // has length.
-  const int arrival = std::max(b + 1, store.actualBar(roundToInt(f.arrivalBar)));
   const bool sameArrival = f.arrivalBar == o.arrivalBar;
   // An arrival of 143.6 shows as 144; editing just the start tempo passes 143.6 on, while moving
   // the arrival bar passes 144.
   const double end = f.target == o.target && sameArrival && ed.exactTarget ? *ed.exactTarget
                                                                            : typedTempo(f.target);
+  if (sameArrival && ed.exactTarget) {
+    // setTempoRamp takes a bar and no beat, so an arrival after the downbeat is retuned in place.
+    const auto ramp = rampFromBar(store.cue(), b);
+    if (ramp && eventBeat(ramp->to) > 1 &&
+        store.displayBar(ramp->to.startBar) == o.arrivalBar) {
+      retuneRamp(store, *ramp, start, end);
+      return;
+    }
+  }
+  // Converted back from the displayed number and kept at least one bar past the start, so the ramp
+  // has length.
+  const int arrival = std::max(b + 1, store.actualBar(roundToInt(f.arrivalBar)));
   store.setTempoRamp(b, start, arrival, end);
 }
 
